The rotary knobs look the same whether the mouse is elsewhere, over them or dragging them, so nothing shows which knob will react to a click or is being turned. Please have an enabled knob light up a little under the mouse and a little more while it is held, including when the drag leaves the knob. Knobs at rest and disabled knobs should look as they do today.

drawRotarySlider receives the slider it paints but leaves that parameter unnamed, so nothing about the mouse can reach the drawing. The body gradient always runs from 0xff4a4258 to 0xff121219 and the cap gradient from 0xff2a2936 to 0xff0a0b10. The selector buttons' drawButtonBackground, by contrast, is handed a highlighted and a down flag. The rotary callback has no such flags, so the knob has to ask the slider itself.

I put that question in a small helper, knobLift, which returns one brightening amount: 0 at rest, 0.06 under the mouse and 0.12 while a mouse button is held. Both disc gradients then pass their colours through brighter with that amount. I prefer this to a second set of colour literals, because four colours in three states would mean twelve values to keep in step. I also leave the value arc alone: its colour already says whether power is on, and a brighter arc could be misread as a change of value. The body and the cap both need the lift, because the cap covers most of the disc and a lit rim alone would be easy to miss.

The amounts come from the toggle buttons' greys. The red component at the dark end of the body is 18. With brighter, 0.06 gives 255 - 237 / 1.06, which truncates to 31, and 0.12 gives 43. At the light end, red goes from 74 to 84 and then to 93. Under the present lines all three states give 18 and 74. At rest the amount is 0, and brighter with 0 returns the same colour, so an untouched knob keeps its present pixels.

The order of the checks matters. isMouseOver needs the pointer to be inside the component, while isMouseButtonDown stays true for the component where the press began. Asking about the button first therefore keeps a knob lit when a long vertical drag leaves its bounds. A disabled slider can still have the pointer over it, so the helper returns 0 for it before looking at the mouse. The power state plays no part: with power off, the disc still responds, and the arc keeps its own rule. As for repainting, juce::Slider turns on repaints for mouse activity itself, so entering, pressing, releasing and leaving should each trigger a paint without a change to the panel. That is still worth checking by hand in a running editor.

A test should pin down the resting case: a slider with no mouse on it renders the same disc colours as now, and so does a disabled one. The hover and held states depend on the desktop's real mouse sources, so an automated test would probably need simulated input. For those, a manual check that includes dragging off the knob and releasing outside it is the practical choice.

@@ -17,10 +17,28 @@
 // Equals knobStartAngle plus knobSweep (3.7699115 + 5.0265474), so a full value lands exactly on
 // the track's end.
 constexpr float knobEndAngle = 8.796459f;
+
+// How far a knob's disc brightens under the mouse and while held. At the dark end of the body
+// these give the same steps as the toggle buttons' greys (red 18 at rest, then 31, then 43).
+constexpr float hoverLift = 0.06f;
+constexpr float heldLift = 0.12f;
+
+// The amount to brighten a knob's disc by: 0 at rest, and always 0 for a disabled knob.
+float knobLift (const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return 0.0f;
+
+    // Asked before the hover, so a knob stays lit when the drag leaves its bounds.
+    if (slider.isMouseButtonDown())
+        return heldLift;
+
+    return slider.isMouseOver() ? hoverLift : 0.0f;
+}
 } // namespace
 
 //==============================================================================
-void KravellGUI::RotaryKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional, float, float, juce::Slider&)
+void KravellGUI::RotaryKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional, float, float, juce::Slider& slider)
 {
     const auto w = (float) width;
     const auto h = (float) height;
@@ -41,15 +59,21 @@
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 76));
     g.fillEllipse (kx, ky + 0.05f * diameter, diameter, diameter);
 
-    // Body lit from the top left, then a darker cap.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a4258u), kx, ky, juce::Colour (0xff121219u), kx + diameter, ky + diameter, false));
+    // Body lit from the top left, then a darker cap. Both brighten together under the mouse; a
+    // lift of 0 leaves the colours exactly as written.
+    const auto lift = knobLift (slider);
+    const auto bodyLight = juce::Colour (0xff4a4258u).brighter (lift);
+    const auto bodyDark = juce::Colour (0xff121219u).brighter (lift);
+    g.setGradientFill (juce::ColourGradient (bodyLight, kx, ky, bodyDark, kx + diameter, ky + diameter, false));
     g.fillEllipse (kx, ky, diameter, diameter);
 
     const auto capInset = 0.13f * diameter;
     const auto ix = kx + capInset;
     const auto iy = ky + capInset;
     const auto capDiameter = std::max (0.0f, diameter - 2.0f * capInset);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2a2936u), ix, iy, juce::Colour (0xff0a0b10u), ix, iy + capDiameter, false));
+    const auto capLight = juce::Colour (0xff2a2936u).brighter (lift);
+    const auto capDark = juce::Colour (0xff0a0b10u).brighter (lift);
+    g.setGradientFill (juce::ColourGradient (capLight, ix, iy, capDark, ix, iy + capDiameter, false));
     g.fillEllipse (ix, iy, capDiameter, capDiameter);
 
     // Both arcs share this radius, so the value arc always lies over the grey track.
